Every command that carries stored fields builds its payload in a heap-allocated QByteArray, even when the payload is a handful of bytes such as one EQ band or one channel volume. These sends repeat quickly while a control is dragged, so the allocation is pure overhead on the path that matters most. Sending single stored values that are already within range should need no heap allocation for the payload. The bytes sent must stay the same, the command table must remain the source of the layout, and out-of-range values must still be clamped and traced as they are today.

At present sendFields fills in a commands::Call and hands it to commands::payloadOf together with store_.Param_Image. The result comes back as a QByteArray, whose bytes go to send through a reinterpret_cast, and the array is then destroyed. QByteArray keeps non-empty content on the heap, so each such command costs an allocation and a release for a payload that is usually only a few bytes long. The editors store a value and then send the command that carries it, so a drag or a held key repeats this cost at every step.

The payload has a small upper bound when every value is a single element. A CommandInfo holds at most six items, and one image element is one or two bytes wide. With the mark and the code in front, that gives at most 2 + 2 * 6 = 14 bytes, which fit easily in a local array. I derive the bound from the size of the items array, so it follows the table if that array ever grows.

The most direct alternative is to write out the bytes of CMD_EQ_BAND and the other frequent commands by hand. I reject it because the layout would then exist twice, and the table is meant to be the one description of these payloads. Instead, layInRange walks the same CommandInfo items and writes arguments, fixed bytes and single values into a caller-supplied buffer. Keeping a reusable QByteArray in CommandSet is no better: payloadOf returns a new array by value, and a new member would also change the header.

The clamp needs the most care. payloadOf keeps each value inside its field's range and traces a clamp that acts. I do not want a second copy of that behaviour, particularly because the trace names the place it comes from. layInRange therefore only checks the stored value against fields::range. If the value is outside, it returns 0 and sendFields takes the existing payloadOf call. A partly filled buffer is simply discarded, since nothing is sent before layInRange succeeds.

Some commands do not fit the single-element case. The output roles and the eight phases of one source page are rows, so their value items have a count above 1. I leave these to payloadOf, because they are probably sent far less often than a band or a volume. I also require the rank of the field to equal call.argc, so the arguments identify exactly one element. An index outside the field makes fields::offsetOf return -1, and that case falls back too, so it is handled just as it is today.

Take channel 2, band 11, with a stored frequency of 1000, a gain of 120 and a Q of 30. Assuming the table lists channel, band, frequency, gain and Q in that order, the payload is 05 08 02 0B E8 03 78 00 1E. The present code puts those nine bytes in a QByteArray. The new code puts the same nine bytes in the local array and sends them from there. If the stored gain is 350 instead, above the maximum of 300, layInRange returns 0, and payloadOf clamps the gain to 300 and traces it once, as now.

The byte order needs attention because lo and hi are described as helpers for the big-endian frame number. Image values are little-endian on the wire, so layInRange writes lo first and hi second, and the comment on the helpers has to mention both uses. The buffer's lifetime raises no new question: the QByteArray is also local to sendFields, so whatever receives the payload already cannot keep a pointer to it after the call returns.

A test should compare the sent payload with commands::payloadOf for each command that carries fields, using in-range values at both ends of each range. It should also store one value above its maximum and check that the clamped value is sent, and cover a row command such as CMD_OUTPUT_ROLES. The existing codec benchmark calls CMD_EQ_BAND, so it is the natural place to measure the gain, which I have not done yet.

@@ -3,8 +3,9 @@
  * commands (resets, scene slots, matrix points, block and firmware transfers, read requests) put
  * their bytes together here, after a write or read mark. Commands that carry fields go through
  * sendFields, where the write command table lays the payload out from the stored parameter image,
- * so the store must already hold the values. The three block reads also record what they asked for
- * in the transfer state and arm its repeat countdown.
+ * so the store must already hold the values. Single values already in range are laid out on the
+ * stack, because a drag sends them at every step. The three block reads also record what they asked
+ * for in the transfer state and arm its repeat countdown.
  */
 #include "link/commands.h"
 
@@ -16,6 +17,7 @@
 #include "model/field_table.h"
 #include "model/store.h"
 
+#include <array>
 #include <cstring>
 
 namespace kx {
@@ -23,9 +25,48 @@
 using namespace proto;
 
 namespace {
-// Split a 16-bit value into its low and high bytes, for the big-endian firmware frame number.
+// Split a 16-bit value into its low and high bytes, for the big-endian firmware frame number and
+// the little-endian image values.
 inline uint8_t lo(uint16_t v) { return uint8_t(v & 0xFF); }
 inline uint8_t hi(uint16_t v) { return uint8_t(v >> 8); }
+
+// Most bytes layInRange writes: mark, code and at most two bytes for each table item.
+constexpr int kInRangeMax = 2 + 2 * int(std::tuple_size<decltype(commands::CommandInfo::items)>::value);
+
+// Writes the payload commands::payloadOf would build to `out` (room for kInRangeMax bytes) and
+// returns its length. Returns 0 when the call is left to payloadOf: an item is not a single
+// element, an index is outside its field, or a stored value needs the clamp.
+int layInRange(const commands::CommandInfo &info, const commands::Call &call, const ParamImage &img, uint8_t *out)
+{
+    int n = 0;
+    out[n++] = info.kind;
+    out[n++] = info.code;
+    for (int i = 0; i < info.itemCount; ++i) {
+        const commands::Item &item = info.items[size_t(i)];
+        if (item.kind == commands::Item::Argument) {
+            out[n++] = uint8_t(call.args[item.arg]);
+        } else if (item.kind == commands::Item::Fixed) {
+            out[n++] = item.fixed;
+        } else if (item.kind == commands::Item::Value && item.count == 1 &&
+                   fields::field(item.field).rank == call.argc) {
+            const fields::FieldRef ref(item.field, call.args[0], call.args[1], call.args[2]);
+            const int offset = fields::offsetOf(ref);
+            if (offset < 0)
+                return 0;
+            const bool wide = fields::field(item.field).width == 2;
+            const uint16_t v = wide ? img.u16(offset) : img[offset];
+            const fields::Range r = fields::range(ref);
+            if (v < r.min || v > r.max)
+                return 0;
+            out[n++] = lo(v);
+            if (wide)
+                out[n++] = hi(v);
+        } else {
+            return 0;
+        }
+    }
+    return n;
+}
 } // namespace
 
 void CommandSet::send(const uint8_t *payload, int length) { writer_.send_frame(payload, length); }
@@ -44,6 +85,13 @@
     call.args = {{int8_t(a), int8_t(b), 0}};
     // The values sent come from Param_Image; a and b only choose which channel or band the table
     // lays out.
+    uint8_t direct[kInRangeMax];
+    const int length = layInRange(*info, call, store_.Param_Image, direct);
+    if (length > 0) {
+        send(direct, length);
+        return;
+    }
+    // Rows of values, and values to clamp and trace, take the general path.
     const QByteArray p = commands::payloadOf(call, store_.Param_Image);
     send(reinterpret_cast<const uint8_t *>(p.constData()), p.size());
 }
